The tests of the adaptive resampler read one mono queue from its start, and they leave the third interpolated sample and the second empty sample unchecked. Please extend them to cover reading past the end of the ring, a queue down to its last entry, two queues sharing one reader, the drift of the read position in long and short queues, the exact fills where the speed limit begins, and a push into a full queue. Also check that the streamed uPD7759 output and the short-ROM uPD7751 output read their queues as described. Mistakes there are audible as clicks or drift.

The resampler has two tests today. `StepFollowsTheFill` checks `snd_resample_step` for six fill levels, and `InterpolatesAndGivesZerosWhenEmpty` loads 300 entries into one static `SndQueue16`, starts half way between the first two, and asks for three samples. It compares `out[0]` with 50 and `out[1]` with 150, but it never looks at `out[2]`. After it moves `read` to `write`, it asks for two more samples and compares only `out[0]` with 0, although its own comment says that both requested outputs count as underflows.

The larger gap is in what this set-up can reach. The entries start at index 0 and the read position moves on by only three, so the index never passes the end of the ring. The fill stays between 298 and 300, where the step is exactly 0x10000, so nothing shows the reader moving at any other speed. There is one queue, so the two-queue form is never called, and the queue goes from 297 entries to empty in one assignment, so the last entry is never read.

I know that `snd_resample` in `snd_resample.h` treats these situations separately. With one entry left it takes that entry as its own neighbour, it masks the index of the neighbour, and it loops over `count` queues while it advances the reader once per output. These are the branches that a careless rewrite would break, and the existing checks would still pass after such a mistake.

I want to share the set-up instead of repeating it. Every new case needs a queue of a given length at a given start, and copying the static queue and the two pointer arrays into each test would hide the numbers that matter. A fixture named `Resampler` can own the two sample arrays, the write position and the reader, with one helper to load entries and one to read them. The arrays become vectors, so they stay off the stack without a static object that has to be cleared by hand.

Google Test does not accept `TEST` and `TEST_F` in the same suite, so both existing tests have to become `TEST_F` once the fixture takes that name. Their names stay the same. The fixture derives directly from `::testing::Test` and not from `SndTest`, because these cases use no device, no clock and no board values, just as the present ones do not.

I keep every existing comparison. The interpolation test now compares the whole result with 50, 150 and 250, and it also checks that the reader ends at entry 3 with its fraction still 0x8000. The empty read compares both outputs with 0. The output vector starts at -1, so a sample that the resampler forgets to write cannot pass as silence.

For the step function, the comment above the table already gives the rule: 8 for each sample outside the range, held at 655. The table checks one sample outside the range and then values far beyond the limit, so the point where the limit begins is open. A fill of 2129 is 81 above 2048, which gives 648, while 2130 would give 656 and is held at 655. On the low side, 175 and 174 are the same two distances below 256. I also add 1 and `SND_QUEUE_SIZE - 1`, the smallest and largest fills of a queue that is not empty.

The single entry is the most instructive example. I load one entry of 1000 and leave 30000 in the slot after it, which is stale data that the reader must not use. A fill of 1 gives the step 0x10000 - 655, or 0xFD71. The first output is 1000, and the reader does not advance because the accumulated fraction is still below one entry. The second output is again 1000 and the reader then moves on, leaving the fraction at 0xFAE2. The third output is 0 with one underflow. If the stale slot were blended in, the second output would be 29660. No present test would notice that.

The drift case checks the speed by its effect on the reader. With 3000 entries the step stays at 0x1028F for the whole read, so 101 outputs consume 102 entries and leave a fraction of 619, because 101 times 655 is 66155. With 170 entries the step stays at the lower limit, and the same 101 outputs consume 99 entries with a fraction of 64917. I choose these two lengths so that the fill never leaves the limited range during the read, which lets me derive the expected numbers by hand. The last output is 1009 in the first case and 990 in the second.

For the end of the ring, I start one entry before the last slot and read four samples from half way. The expected values are the same straight line, 50, 150, 250 and 350, and the reader must end at index 2. The second of those values is blended from the last slot and slot 0, so a neighbour index without the mask would read outside the vector.

The two-queue case loads the right queue with the negated values of the left one and reads both with one reader. Starting a quarter of the way in, the left side gives 25 and 125 and the right side gives -25 and -125. The reader must be at entry 2 and not at 4. When the queue is empty, two output frames must count two underflows rather than one for each queue, and both sides must be zero.

`snd_queue_push` belongs with these tests because it moves the same read position. I fill the ring to one entry below its size, where every push must return false, and then push twice more. Each of those returns true, drops exactly one old entry and keeps the fill at `SND_QUEUE_SIZE - 1`. The streamed test that runs the decoder with nobody reading checks only the fill and that some overflow was counted, so it cannot tell which entry is lost.

Two checks connect this to the chips. For the streamed uPD7759, I pass the same entries through `upd7759_stream_resample` and through `snd_resample` with a copied reader, and I require equal samples and equal reader positions. The function is probably a thin call to the shared template, so comparing the two says what is meant without repeating the arithmetic. For the uPD7751, the present short-ROM test queues a single sample, which cannot show that entries pass through one at a time. Three entries far apart, 7, -20 and 90, followed by two repeats of 90, do show it.

I leave the sound code itself alone, since nothing in these lines suggests that it is wrong. I also avoid checks whose result depends on details I would have to guess, such as the exact overflow count of the streamed decoder. The opening comment of the file gains a mention of the sample queues, because they are now tested directly.

@@ -1,5 +1,5 @@
 // Speech: the uPD7759 pre-decoder and its two voices, the streamed uPD7759 decoder, the
-// uPD7751 on the MCS-48 core, and the adaptive resampler that reads their queues.
+// uPD7751 on the MCS-48 core, their sample queues, and the adaptive resampler that reads them.
 #include "snd_fixture.h"
 
 #include "sound/snd_resample.h"
@@ -250,6 +250,23 @@
     }
 }
 
+TEST_F(Streamed, TheOutputIsReadThroughTheAdaptiveResampler) {
+    // 3000 entries are enough to make the reader run fast, so a plain copy of the queue would
+    // differ from what the shared resampler makes of the same entries.
+    for (int i = 0; i < 3000; i++) upd7759s_queue.data[i] = static_cast<int16_t>(i * 10);
+    upd7759s_queue.write = 3000;
+    upd7759s_queue.reader = SndResampler{0, 0x8000, 0};
+    SndResampler reader = upd7759s_queue.reader;
+    int16_t out[500], expected[500];
+    const int16_t* in[1] = {upd7759s_queue.data};
+    int16_t* o[1] = {expected};
+    snd_resample(in, o, 1, upd7759s_queue.write, reader, 500);
+    upd7759_stream_resample(out, 500);
+    for (int i = 0; i < 500; i++) ASSERT_EQ(out[i], expected[i]) << i;
+    EXPECT_EQ(upd7759s_queue.reader.read, reader.read);
+    EXPECT_EQ(upd7759s_queue.reader.fraction, reader.fraction);
+}
+
 TEST_F(Streamed, AFullQueueKeepsTheNewestSamples) {
     upd7759s_queue.reader.read = 0;
     upd7759s_queue.write = 0;
@@ -262,36 +279,126 @@
 
 // ---- adaptive resampler -------------------------------------------------------------------
 
-TEST(Resampler, StepFollowsTheFill) {
+class Resampler : public ::testing::Test {
+protected:
+    // Two queues that share one write position and one reader. Most tests read only the left one.
+    std::vector<int16_t> left = std::vector<int16_t>(SND_QUEUE_SIZE);
+    std::vector<int16_t> right = std::vector<int16_t>(SND_QUEUE_SIZE);
+    uint32_t write = 0;
+    SndResampler reader{};
+
+    // Puts `count` entries into the queues from index `at` on, going round the end, and sets the
+    // reader to the first. Entry i is i * slope on the left and the negated value on the right.
+    void load(uint32_t at, int32_t count, int32_t slope) {
+        reader = SndResampler{at, 0, 0};
+        write = at;
+        for (int32_t i = 0; i < count; i++) {
+            left[write] = static_cast<int16_t>(i * slope);
+            right[write] = static_cast<int16_t>(-i * slope);
+            write = (write + 1) & SND_QUEUE_MASK;
+        }
+    }
+    // Reads n samples from the left queue. The result starts at -1, so that a sample which is not
+    // written cannot pass for silence.
+    std::vector<int16_t> resample(int32_t n) {
+        std::vector<int16_t> out(static_cast<size_t>(n), int16_t{-1});
+        const int16_t* in[1] = {left.data()};
+        int16_t* o[1] = {out.data()};
+        snd_resample(in, o, 1, write, reader, n);
+        return out;
+    }
+};
+
+TEST_F(Resampler, APushIntoAFullQueueDropsTheOldestEntry) {
+    for (uint32_t i = 0; i < SND_QUEUE_SIZE - 1; i++)
+        ASSERT_FALSE(snd_queue_push(left.data(), write, reader.read, static_cast<int16_t>(i))) << i;
+    EXPECT_EQ(reader.read, 0u);
+    // The queue is full one entry below its size. Each further push loses exactly one old entry.
+    for (uint32_t k = 1; k <= 2; k++) {
+        EXPECT_TRUE(snd_queue_push(left.data(), write, reader.read, static_cast<int16_t>(-5)));
+        EXPECT_EQ(reader.read, k);
+        EXPECT_EQ(left[reader.read], static_cast<int16_t>(k));
+        EXPECT_EQ(left[(write - 1) & SND_QUEUE_MASK], -5);
+        EXPECT_EQ(snd_queue_fill(write, reader.read), SND_QUEUE_SIZE - 1);
+    }
+}
+
+TEST_F(Resampler, StepFollowsTheFill) {
     // The step is a 16.16 fraction with 0x10000 as normal speed. It changes by 8 for each sample
     // above 2048 or below 256, up to 655, about one percent: a fill of 100 is 156 short, 1248 in
     // units of the step, and is held to 655.
     const std::pair<uint32_t, int32_t> cases[] = {
-        {3000, 0x1028F}, {2049, 0x10008}, {2048, 0x10000}, {256, 0x10000}, {255, 0x10000 - 8}, {100, 0x10000 - 655}};
+        {3000, 0x1028F}, {2049, 0x10008}, {2048, 0x10000}, {256, 0x10000}, {255, 0x10000 - 8}, {100, 0x10000 - 655},
+        // 81 samples outside the range give 648; 82 would give 656 and are the first to be held.
+        {2129, 0x10000 + 648}, {2130, 0x10000 + 655}, {175, 0x10000 - 648}, {174, 0x10000 - 655},
+        // The largest and the smallest fill of a queue that is not empty.
+        {SND_QUEUE_SIZE - 1, 0x10000 + 655}, {1, 0x10000 - 655}};
     for (auto [q, step] : cases) EXPECT_EQ(snd_resample_step(q), step) << q;
 }
 
-TEST(Resampler, InterpolatesAndGivesZerosWhenEmpty) {
-    // The queue is static to keep it off the stack, so it is cleared by hand before use.
-    static SndQueue16 q;
-    q = SndQueue16{};
-    for (int i = 0; i < 300; i++) q.data[i] = static_cast<int16_t>(i * 100);
+TEST_F(Resampler, InterpolatesAndGivesZerosWhenEmpty) {
     // A fill of 300 lies in the range where the step is exactly 0x10000, so each output moves on
-    // by one input: half way between 0 and 100 is 50, then 150.
-    q.write = 300;
-    q.reader.fraction = 0x8000;  // half way
-    int16_t out[3];
-    const int16_t* in[1] = {q.data};
-    int16_t* o[1] = {out};
-    snd_resample(in, o, 1, q.write, q.reader, 3);
-    EXPECT_EQ(out[0], 50);
-    EXPECT_EQ(out[1], 150);
+    // by one input: half way between 0 and 100 is 50, then 150 and 250.
+    load(0, 300, 100);
+    reader.fraction = 0x8000;  // half way
+    EXPECT_EQ(resample(3), (std::vector<int16_t>{50, 150, 250}));
+    EXPECT_EQ(reader.read, 3u);
+    EXPECT_EQ(reader.fraction, 0x8000u);
     // Equal positions make the queue empty. Both requested outputs count as underflows, not just
     // the first.
-    q.reader.read = q.write;
-    snd_resample(in, o, 1, q.write, q.reader, 2);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(q.reader.underflows, 2u);
+    reader.read = write;
+    EXPECT_EQ(resample(2), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(reader.underflows, 2u);
+}
+
+TEST_F(Resampler, InterpolatesAcrossTheEndOfTheQueue) {
+    // The second output lies between the last slot and slot 0.
+    load(SND_QUEUE_SIZE - 2, 300, 100);
+    reader.fraction = 0x8000;
+    EXPECT_EQ(resample(4), (std::vector<int16_t>{50, 150, 250, 350}));
+    EXPECT_EQ(reader.read, 2u);
+}
+
+TEST_F(Resampler, TheLastEntryIsHeldAndNotBlendedWithStaleData) {
+    left[0] = 1000;
+    left[1] = 30000;  // behind the write position: not part of the queue
+    write = 1;
+    // At the slowest step, 0xFD71, the first output does not finish the entry and the second does.
+    EXPECT_EQ(resample(3), (std::vector<int16_t>{1000, 1000, 0}));
+    EXPECT_EQ(reader.read, 1u);
+    EXPECT_EQ(reader.fraction, 0xFAE2u);
+    EXPECT_EQ(reader.underflows, 1u);
+}
+
+TEST_F(Resampler, ALongQueueIsReadFasterAndAShortOneSlower) {
+    // Both fills stay beyond the limit of the step during the whole read, so 101 outputs are off
+    // by 101 * 655 = 66155 in units of 1/65536 entry, a little more than one entry.
+    load(0, 3000, 10);
+    EXPECT_EQ(resample(101).back(), 1009);
+    EXPECT_EQ(reader.read, 102u);
+    EXPECT_EQ(reader.fraction, 619u);
+    load(0, 170, 10);
+    EXPECT_EQ(resample(101).back(), 990);
+    EXPECT_EQ(reader.read, 99u);
+    EXPECT_EQ(reader.fraction, 64917u);
+    EXPECT_EQ(reader.underflows, 0u);
+}
+
+TEST_F(Resampler, TwoQueuesShareOneReader) {
+    load(0, 300, 100);
+    reader.fraction = 0x4000;  // a quarter of the way
+    std::vector<int16_t> l(2, int16_t{-1}), r(2, int16_t{-1});
+    const int16_t* in[2] = {left.data(), right.data()};
+    int16_t* o[2] = {l.data(), r.data()};
+    snd_resample(in, o, 2, write, reader, 2);
+    EXPECT_EQ(l, (std::vector<int16_t>{25, 125}));
+    EXPECT_EQ(r, (std::vector<int16_t>{-25, -125}));
+    EXPECT_EQ(reader.read, 2u) << "one step per output, not one per queue";
+    reader.read = write;
+    snd_resample(in, o, 2, write, reader, 2);
+    EXPECT_EQ(l, (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(r, (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(reader.underflows, 2u);
 }
 
 // ---- uPD7751 --------------------------------------------------------------------------------
@@ -406,4 +513,17 @@
     EXPECT_EQ(upd7751_queue.reader.underflows, 2u);
 }
 
+TEST_F(Upd7751, ShortRomPassesEachEntryOnUnchanged) {
+    firmware({});
+    upd7751_queue.reader.read = upd7751_queue.write;
+    // The entries are far apart, so a skipped or blended one would show. The last is repeated.
+    for (int8_t v : std::initializer_list<int8_t>{7, -20, 90})
+        snd_queue_push(upd7751_queue.data, upd7751_queue.write, upd7751_queue.reader.read, v);
+    const int8_t expected[5] = {7, -20, 90, 90, 90};
+    int8_t out[5];
+    upd7751_resample(out, 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(out[i], expected[i]) << i;
+    EXPECT_EQ(upd7751_queue.reader.read, upd7751_queue.write);
+}
+
 }  // namespace
